Several routine operations in the array storage do more work than their result needs. Appending one array to another clears the added slots and then overwrites the same bytes. Removing the last element still asks for a move of zero bytes. Storing one element, or clearing a few slots, goes through a copy or clear whose length is known only at run time, even for ints and pointers. Ordinary reallocations pay for a division. These paths serve arrays of every element type, so please make them cheaper. Counts, capacities, element contents and failure results must stay as they are.

The clearest waste is in AppendRaw. It calls AddMultiple to make room for sourceCount elements, and then it copies sourceCount elements into exactly those slots with memcpy. AddMultiple clears the elements it adds, which is right for a caller that wants zeroed slots, but here the zeros are overwritten immediately. Each appended byte is therefore written twice, and for a large source the clearing pass is about as long as the copy that follows it.

The class already has the right operation for this. AddForOverwrite is declared as AddMultiple without the clearing, on the condition that the caller writes every added element before any other use, and it keeps the slots past the count zero. AppendRaw meets that condition, because the memcpy covers sourceCount elements starting at oldCount, with nothing in between that reads them. Switching the call is enough, and the failure branch keeps its shape: it still returns false when there is nothing to append or when the storage cannot grow.

Appending an array to itself needs a second look, since the source and the destination then share one block. sourceCount is saved before growing, so the copy reads slots 0 up to oldCount and writes from oldCount onwards. The two ranges touch but do not overlap, so memcpy remains valid. The source pointer is fetched after the growth, so a block that has moved is no problem either. Leaving the added slots uncleared changes none of this, because the copy never reads them.

A small example shows the difference. Take an int array with 5 elements, and append a source with 2. Today slots 5, 6 and 7 are cleared, which is 12 bytes, and then slots 5 and 6 are written again by the copy. With AddForOverwrite only slot 7 is cleared, and slots 5 and 6 are written once. The final contents are identical: the five old values, the two new ones, and a zero in slot 7. For 1000 pointers of 8 bytes appended to another 1000, a clear of 8000 bytes disappears.

RemoveAt has a smaller problem of the same sort. It always calls memmove with mArrayCount - index - 1 elements, and for the last element that number is 0. RemoveLast in the array template goes through this function with the last index, so an array used as a stack pays for a library call that moves nothing on each pop. I compute the tail length first and call memmove only when it is positive.

For an array of 5 elements, RemoveAt(4) gives a tail of 0, so only the count changes. RemoveAt(0) gives a tail of 4 and makes the same memmove as before. The UI tree removes its children from the front, so it takes the second path and gains nothing here, but it loses only one comparison. The requirement that the index lies below the count stays with the caller, and I keep the comment that says so.

The next cost is element width. InsertAt stores its element with a memcpy whose length is the elementSize parameter, so the compiler generally has to emit a real call even when the element is a 4-byte int. ZeroSlots has the same problem with memset, and it often has very little to clear, because capacity is counted in blocks of 4 and the rest of a partly filled block is at most 3 slots. For so few bytes, the call and its length dispatch can cost more than the stores themselves.

I handle this by branching on the two widths that matter most, 4 and 8 bytes, which cover ints, floats and pointers on 64-bit targets. CopyElement passes a constant length for those two widths, and compilers normally turn such a memcpy into a load and a store. ZeroElements does the same for clears of 1 to 4 slots. Any other width, and any longer range, still uses the ordinary run-time length, where one library call is the right tool.

Turning the engine into templates by element size would give constant lengths everywhere, but it would also produce one copy of each function per width and move the bodies into the header. That defeats the purpose of storage that takes elementSize with each call. I also avoid hand-written loops for moving tails. memmove handles both short and long ranges well, and compilers may turn such a loop back into a call anyway.

The last cost is in ReallocBlocks, which divides by elementSize on each call to find the largest block count that cannot overflow size_t. The divisor is a run-time value, so this is a real division instruction. It is small next to a reallocation that copies a large block, but small arrays reallocate often, and for them the allocator may do little work. The check itself must stay, because an overflowing byte size would give a block that is too small.

The division can be skipped when both factors are clearly small. If size_t has 64 bits, half of its bits give a range of 2^32, and the product of two numbers below that cannot overflow. I require blocks below 2^30, so that the slot count is at most 2^32 - 4, and elementSize below 2^32. The largest product is then 2^64 - 5 * 2^32 + 4, which leaves ample room for the 8-byte header. On a 32-bit target the same expression gives limits of 16384 blocks and 65536 bytes.

Consider 3 blocks of 4-byte elements on a 64-bit target. The present code computes a maxBlocks of 2^60 - 1, compares 3 with it, and asks for 56 bytes. The new code sees that both values are under their limits and asks for the same 56 bytes without dividing. A request outside the limits reaches the original formula and is accepted or refused exactly as today. A blockCount of 0 or less is still refused first, before the conversion to size_t.

I considered growing the storage geometrically in AppendRaw, which would save more reallocations when many small arrays are appended. That would change the capacity callers get, and the tests already expect AddMultiple not to double, with 9 ints ending at a capacity of 12. I leave the growth policy alone, so the gain comes only from redundant work. The number and the size of the allocation requests do not change either.

Tests should pin down the results rather than the speed. Useful cases are appending 2 ints to 5 and checking slot 7 for zero, appending an array to itself across a reallocation, and removing the last element of arrays with one and with several elements. The width branches need element sizes of 4, 8 and something else, such as 12 bytes, with clears of 1 to 5 slots. An oversized request should still fail and leave the count and the old contents as they were.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// Ints, floats and pointers are 4 or 8 bytes wide. Giving memcpy and memset a constant length for
+// those widths lets the compiler use plain stores where a run-time length would need a call.
+
+// Copies one element; source and slot must not overlap.
+void CopyElement(char* slot, const void* element, size_t elementSize)
+{
+    switch (elementSize) {
+    case 4:
+        std::memcpy(slot, element, 4);
+        break;
+    case 8:
+        std::memcpy(slot, element, 8);
+        break;
+    default:
+        std::memcpy(slot, element, elementSize);
+        break;
+    }
+}
+
+// Up to 4 slots, one block, are cleared with a constant length.
+template <size_t N>
+void ZeroFixedWidth(char* first, int slots)
+{
+    switch (slots) {
+    case 1:
+        std::memset(first, 0, N);
+        break;
+    case 2:
+        std::memset(first, 0, 2 * N);
+        break;
+    case 3:
+        std::memset(first, 0, 3 * N);
+        break;
+    case 4:
+        std::memset(first, 0, 4 * N);
+        break;
+    default:
+        std::memset(first, 0, static_cast<size_t>(slots) * N);
+        break;
+    }
+}
+
+// The number of slots must be positive.
+void ZeroElements(char* first, int slots, size_t elementSize)
+{
+    switch (elementSize) {
+    case 4:
+        ZeroFixedWidth<4>(first, slots);
+        break;
+    case 8:
+        ZeroFixedWidth<8>(first, slots);
+        break;
+    default:
+        std::memset(first, 0, static_cast<size_t>(slots) * elementSize);
+        break;
+    }
+}
+
 // A count of 0 still needs one block.
 int BlocksNeeded(size_t count)
 {
@@ -37,12 +95,20 @@
 
 bool KBaseArrayStorage::ReallocBlocks(int blockCount, size_t elementSize)
 {
-    // Dividing first gives the largest block count whose byte size, header included, still fits in
-    // size_t.
-    const size_t maxBlocks = (SIZE_MAX - sizeof(KHeader)) / (4 * elementSize);
-    if (blockCount <= 0 || static_cast<size_t>(blockCount) > maxBlocks)
-        return false;
-    void* block = KBaseArrayRealloc(mBaseArray, sizeof(KHeader) + static_cast<size_t>(blockCount) * 4 * elementSize);
+    if (blockCount <= 0)
+        return false;
+    const size_t blocks = static_cast<size_t>(blockCount);
+    // 2^32 when size_t has 64 bits. While the slot count and the element size are both below it,
+    // their product plus the header fits in size_t, so the usual request needs no division.
+    constexpr size_t kHalfRange = static_cast<size_t>(1) << (sizeof(size_t) * CHAR_BIT / 2);
+    if (blocks >= kHalfRange / 4 || elementSize >= kHalfRange) {
+        // Dividing first gives the largest block count whose byte size, header included, still
+        // fits in size_t.
+        const size_t maxBlocks = (SIZE_MAX - sizeof(KHeader)) / (4 * elementSize);
+        if (blocks > maxBlocks)
+            return false;
+    }
+    void* block = KBaseArrayRealloc(mBaseArray, sizeof(KHeader) + blocks * 4 * elementSize);
     // mBaseArray and mArrayCount are still unchanged here, so callers can simply report failure.
     if (!block)
         return false;
@@ -57,7 +123,7 @@
     // A negative difference cast to size_t would become a huge length, so reversed ranges are
     // skipped.
     if (to > from)
-        std::memset(ElementAt(from, elementSize), 0, static_cast<size_t>(to - from) * elementSize);
+        ZeroElements(ElementAt(from, elementSize), to - from, elementSize);
 }
 
 // Fits the storage to count, which can also shrink it: with 10 elements, Reserve(3) leaves 1 block
@@ -149,7 +215,7 @@
     if (index < mArrayCount)
         std::memmove(slot + elementSize, slot, static_cast<size_t>(mArrayCount - index) * elementSize);
     // The element must lie outside this array, since the steps above may have moved its bytes.
-    std::memcpy(slot, element, elementSize);
+    CopyElement(slot, element, elementSize);
     ++mArrayCount;
     return index;
 }
@@ -157,8 +223,12 @@
 // The index must be below the count, as nothing checks it. Capacity stays the same.
 void KBaseArrayStorage::RemoveAt(int index, size_t elementSize)
 {
-    char* slot = ElementAt(index, elementSize);
-    std::memmove(slot, slot + elementSize, static_cast<size_t>(mArrayCount - index - 1) * elementSize);
+    const int tail = mArrayCount - index - 1;
+    // Removing the last element, as a stack does, moves nothing.
+    if (tail > 0) {
+        char* slot = ElementAt(index, elementSize);
+        std::memmove(slot, slot + elementSize, static_cast<size_t>(tail) * elementSize);
+    }
     --mArrayCount;
 }
 
@@ -167,7 +237,8 @@
     const int oldCount = mArrayCount;
     // Saved before growing, because appending an array to itself raises this count too.
     const int sourceCount = source.mArrayCount;
-    if (sourceCount == 0 || !AddMultiple(static_cast<size_t>(sourceCount), elementSize))
+    // The copy below writes every added slot, so clearing them first would be wasted.
+    if (sourceCount == 0 || !AddForOverwrite(static_cast<size_t>(sourceCount), elementSize))
         return false;
     // Read the source only now: when it is this array, the block may have moved.
     std::memcpy(ElementAt(oldCount, elementSize), source.Elements(), static_cast<size_t>(sourceCount) * elementSize);
